The public header promises that wgc_enable_cursor() and wgc_show_border() answer a refusal with false and a warning line in the log. The switch tests check the false but not the warning, so the line could vanish and a host would lose its explanation. Please have the tests confirm that each refusal they provoke is warned about, before and during a capture, and that ordinary accepted switches cause no warning. The border should also be shown to consult the platform on each request to hide it, and a refusal of one switch should leave the other working.

The cursor and border switches have a two-part contract when Windows lacks the property behind them. The call returns false, and the log receives a line at WGC_LOG_WARNING. The header reserves that level for a switch that this Windows version cannot honour. The present tests assert the first part, for example with EXPECT_FALSE(session.EnableCursor(true)), and leave the second part unchecked.

That matters because the library has no error codes. A host that gets false from wgc_show_border() can learn the reason only from the log. If the warning were dropped, or written at another level, the refusals in these tests would still return false and the tests would still pass. The lines that do look at the log check something else: the size of the log after showing the border, and the error line after disabling the cursor in a live capture.

I want one small question that every test can ask: has a warning been logged since I last looked? TakeLog() already returns the lines since the last call, as pairs of level and text, so a static helper in the fixture can walk them and answer with a bool. I call it Warned() and put it next to LastDrawn(), because both describe what somebody outside the library observes.

The helper looks at the level and not at the text. The header documents the level, while the wording of the line is not something I know to be fixed, and a test that spells it out would fail on a harmless rewording. I also ask for at least one warning and not for an exact count, since the documented promise is that the line is there. Comparing TakeLog().back() with a complete LogLine, as the cursor test does for its exception line, would tie the tests to more than the contract states.

Warned() empties the log as it reads. That is useful, because two successive calls judge two separate spans of lines, so a warning from a first refusal cannot satisfy the check after a second one. It also means that the order matters. In the border test the check after the live refusal sits behind the existing size check, which has already taken the line that showing the border leaves, so what remains is the refusal's own output.

The opposite direction deserves a check too. In CursorAndBorderReachALiveCaptureAtOnce all properties are present and every call is accepted, so one EXPECT_FALSE(Warned()) at the end of each loop pass covers the whole pass. Without it, a library that warned on every switch would satisfy all the new positive checks. I do the same after the accepted call in AskThePlatformEachTime, and after disabling the cursor where the property is missing, since the header limits the refusal to enabling.

AskThePlatformEachTime has a gap of its own: it toggles cursor_property_present only. The border has the same kind of answer, but only hiding can be refused, so it needs a sequence of its own. I start by showing the border, so that a later hide has something to change. Then I try to hide it with the property absent, present and absent again. The results should be false, true and false, with a warning after the first and the third. Finally I make the property present and start the session, which should give Drawn(false, false): the hide that was accepted is the state that lasts.

A concrete example shows the difference. Take a fresh session with cursor_property_present set to false, and call EnableCursor(true). Under the present lines the test sees false and a cursor switch that is still off, and it passes whether the log holds a line {2, ...} or nothing at all. Under the new lines the same call must also leave a level 2 line, because WGC_LOG_WARNING is 2, and an empty log makes EXPECT_TRUE(Warned()) fail.

The second new case is a Windows that has one property and lacks the other. The loop in RefusalOfOneLeavesTheOther runs both ways and asks each session to enable the cursor and to hide the border. With the cursor property missing, the calls answer false and true, the warning follows only the first call, and the started capture reads Drawn(true, false): the cursor stays at the platform's default and the border is hidden. With the border property missing, the answers are true and false, the warning follows the second call, and the capture reads Drawn(true, true).

I considered folding all of this into one large parameterised test over switch, property and session state. The two switches are not symmetrical, however: enabling is what gets refused for the cursor, while hiding is what gets refused for the border. A table would need inverted flags that a reader has to decode. Short checks beside the calls they concern keep each test readable, and a failure points directly at the call that went wrong.

Refusals during a running capture need care as well. The cursor test so far switches only to off once the session has started, so I add a refused EnableCursor(true) there and check the warning, the stored switch and the observed picture, which stays at Drawn(true, false). I call TakeLog() just before it, so that nothing from the start itself can count as the warning. The border test already has a refusal in a live capture, so it only gains the warning check and an assertion that the border is still drawn.

Nothing in the library has to change for this, and every existing expectation stays. What the new checks rely on is the documented warning level and the behaviour that neighbouring tests already establish, such as the start leaving a missing property at the platform's default. The fixture probably empties the log between tests. Even if it did not, the negative checks would be at little risk, because each one follows either an earlier read of the log or the start of a Capture, which takes its own start lines.

@@ -16,6 +16,15 @@
   static Drawn LastDrawn() {
     return {fake::LastSession()->cursor_captured, fake::LastSession()->border_drawn};
   }
+  // Whether a line since the last look at the log says that this Windows cannot honour a switch.
+  // Takes the lines, so that each answer is about the calls since the one before.
+  static bool Warned() {
+    bool warned = false;
+    for (const LogLine& line : TakeLog()) {
+      if (line.first == WGC_LOG_WARNING) warned = true;
+    }
+    return warned;
+  }
 };
 
 TEST_F(Switches, CursorAndBorderReachALiveCaptureAtOnce) {
@@ -29,6 +38,7 @@
     EXPECT_TRUE(session.ShowBorder(on));
     EXPECT_EQ(LastDrawn(), Drawn(on, on));
     EXPECT_TRUE(session.ShowBorder(on));
+    EXPECT_FALSE(Warned());
   }
 }
 
@@ -49,22 +59,68 @@
   Session session;
   fake::settings.cursor_property_present = false;
   EXPECT_FALSE(session.EnableCursor(true));
+  EXPECT_TRUE(Warned());
   fake::settings.cursor_property_present = true;
   EXPECT_TRUE(session.EnableCursor(true));
+  EXPECT_FALSE(Warned());
   // A refusal keeps what was accepted before.
   fake::settings.cursor_property_present = false;
   EXPECT_FALSE(session.EnableCursor(true));
+  EXPECT_TRUE(Warned());
   EXPECT_TRUE(CursorOf(session));
+}
+
+TEST_F(Switches, AskThePlatformEachTimeForTheBorderToo) {
+  Session session;
+  // Gives the hiding something to change.
+  EXPECT_TRUE(session.ShowBorder(true));
+  fake::settings.border_property_present = false;
+  EXPECT_FALSE(session.ShowBorder(false));
+  EXPECT_TRUE(Warned());
+  fake::settings.border_property_present = true;
+  EXPECT_TRUE(session.ShowBorder(false));
+  EXPECT_FALSE(Warned());
+  fake::settings.border_property_present = false;
+  EXPECT_FALSE(session.ShowBorder(false));
+  EXPECT_TRUE(Warned());
+  // The hiding that was accepted is what the start goes by.
+  fake::settings.border_property_present = true;
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(LastDrawn(), Drawn(false, false));
+}
+
+TEST_F(Switches, RefusalOfOneLeavesTheOther) {
+  for (const bool cursor_missing : {true, false}) {
+    fake::settings.cursor_property_present = !cursor_missing;
+    fake::settings.border_property_present = cursor_missing;
+    Session session;
+    EXPECT_EQ(session.EnableCursor(true), !cursor_missing);
+    EXPECT_EQ(Warned(), cursor_missing);
+    EXPECT_EQ(session.ShowBorder(false), cursor_missing);
+    EXPECT_EQ(Warned(), !cursor_missing);
+    EXPECT_EQ(CursorOf(session), !cursor_missing);
+    ASSERT_TRUE(session.Start());
+    // The missing one stays at the platform's default: cursor captured, border drawn.
+    EXPECT_EQ(LastDrawn(), Drawn(true, !cursor_missing));
+  }
 }
 
 TEST_F(Switches, CursorWithoutThePropertyCanOnlyBeDisabled) {
   fake::settings.cursor_property_present = false;
   Session session;
   EXPECT_FALSE(session.EnableCursor(true));
+  EXPECT_TRUE(Warned());
   EXPECT_FALSE(CursorOf(session));
   EXPECT_TRUE(session.EnableCursor(false));
+  EXPECT_FALSE(Warned());
   ASSERT_TRUE(session.Start());
   // The start leaves the platform's default.
+  EXPECT_EQ(LastDrawn(), Drawn(true, false));
+  // A live capture is refused the cursor with a warning, too, and goes on as it was.
+  TakeLog();
+  EXPECT_FALSE(session.EnableCursor(true));
+  EXPECT_TRUE(Warned());
+  EXPECT_FALSE(CursorOf(session));
   EXPECT_EQ(LastDrawn(), Drawn(true, false));
   // Disabling in a live capture is tried, though the platform's sessions have no such interface.
   TakeLog();
@@ -76,6 +132,7 @@
   fake::settings.border_property_present = false;
   Session session;
   EXPECT_FALSE(session.ShowBorder(false));
+  EXPECT_TRUE(Warned());
   ASSERT_TRUE(session.Start());
   EXPECT_EQ(LastDrawn(), Drawn(false, true));
   // Showing does not touch a live capture.
@@ -84,6 +141,8 @@
   EXPECT_EQ(TakeLog().size(), 1u);
   // A refusal keeps what was accepted before.
   EXPECT_FALSE(session.ShowBorder(false));
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(LastDrawn(), Drawn(false, true));
   fake::settings.border_property_present = true;
   ContinueOnNewThread();
   ASSERT_TRUE(session.Start());
